A full-picture apply that fails still costs the user something. The undo snapshot is taken before the operation runs, so a failure has already emptied the redo steps and may have pushed out the oldest undo step. A kit operation that calls `MarkFailed` is treated as a success. If no snapshot was kept, a kit operation that returns no block loses the picture.

While memory allows a working copy, a failed apply should leave picture, undo and redo as they were, and a marked failure should be reported as one. Without that memory, kit operations should still run.

The trouble starts with when the snapshot is taken. `Apply` calls `child_->TakeUndoSnapshot()` before it runs `work`, because the work may move the picture away or replace it. If the work then fails, the else branch calls `DropUndoSnapshot()` and fills in the picture only when it is empty. That is meant to say that nothing happened, but it is not quite true.

Taking a snapshot has side effects that dropping it does not reverse. In the undo history, a new snapshot empties the redo stack, and a full undo stack loses its oldest entry to make room. `DropUndoSnapshot` only takes back the newest entry. So an apply that changed no pixel can still shorten the history in both directions.

Take an undo depth of 3, a full undo stack of three entries and one redo entry, and let the operation fail for lack of memory. Under the present lines the snapshot clears the redo entry and pushes out the oldest undo entry, and the drop then leaves two undo entries and no redo. With the snapshot taken only after success, the same failure leaves three undo entries and one redo entry.

The second gap is `MarkFailed`. It exists for kit calls that fail but still hand back a block, and it sets `failed_`. Nothing in `Apply` or in the `ApplyKit` lambda consults that flag: the lambda returns `static_cast<bool>(child_->picture)`, and `Apply` takes that as its answer.

For example, an `ApplyKit` operation calls `ImgKitColorReverse`, gets false, calls `MarkFailed` and returns the block it was given. Today the block is not empty, so `done` is true: the image window refreshes, `options.remember` runs, the snapshot stays as an undo step for a change that never happened, and no error is shown. It should end as false, with the error text and without a new undo step or remembered values.

The third gap is the picture itself. `ApplyKit` moves `child_->picture` into `op`, so the image window holds nothing while `op` runs. If `op` returns an empty block or throws `std::bad_alloc`, only the snapshot can bring the picture back. With `skipUndo` set, or when `TakeUndoSnapshot` returns false, `snapshot` is false and the image window is left without a picture.

All three have the same cure: do the work on a copy and touch the image window only once there is a good result. `ApplyTmdib` and `ApplyFilter` are already halfway there, since they copy the picture and move the result in at the end. For them it is enough to take the snapshot directly before that move. I put those two steps into one small helper, `StoreResult`, so that the order is fixed in one place.

I considered keeping the early snapshot and restoring the redo stack and the lost undo entry afterwards. That would need new operations on the history, which is the wrong place to pay for a failure that this class can avoid. Merely testing `failed_` after `work` returns is not enough either, because by then the result has replaced the picture. The flag has to be tested before `StoreResult`, so each of the three variants does that.

`ApplyKit` needs more care, because it makes no working copy today. With one, `op` receives the copy and the picture stays in the image window throughout. An empty result, a marked failure or a `std::bad_alloc` then needs no restoring at all. The price is one more full copy per kit apply. With undo on, I expect the peak to stay about the same, since the working copy stands where the snapshot stood during `op`. With `skipUndo` there is one extra block while `op` runs, so on a very tight machine `op` could run out of memory where it fitted before. I accept that in exchange for not losing the picture.

When the working copy itself cannot be made, refusing would be a regression. Today a kit operation still runs when the snapshot fails, and an operation that changes the block in place may need hardly any memory. So in that case I hand over the picture itself, as now. The snapshot must then come first, because the old pixels are gone afterwards. A small scope object, `PictureLoan`, takes it and, unless the operation is kept, drops it and puts the picture back from it.

Using a destructor there also covers an exception leaving `op`, which `Apply` catches only after the lambda has unwound. If the snapshot fails too, which is likely right after a failed copy, the loan has nothing to put back and the outcome is what it is today. That remaining case is the reason the guarantee is tied to having memory for the copy. Where a snapshot does exist, I restore from it even when a block came back, since an in-place call that was marked failed may have touched pixels.

`failed_` has to be cleared at the start of each apply. A window with `closeWindow` off can apply more than once, and a mark left from a first failure would make the second, successful run count as failed. Clearing it just before the `try` block is sufficient, because an operation can only mark itself while it runs.

After this the else branch in `Apply` has only the message left to deal with. The choice between the out-of-memory text and `kApplyFailedText` with a reason is unaffected. On success `RefreshImageWindow` still comes after both snapshot and replacement, so the image window refreshes with the new picture and the new history together. The description at the top of the source names the snapshot as part of `Apply`, so it has to be reworded.

Tests should pin the history first: with a redo entry present and the undo stack at its depth, a failing operation through each variant leaves `UndoCount` and `RedoCount` as they were. Next, an `ApplyKit` operation that calls `MarkFailed` and returns its block must give false, show one error and not call `remember`. An operation that returns an empty block with `skipUndo` set must leave the picture's bytes as they were. Finally, with an allocation limit below the picture's size, an in-place kit operation should still succeed, which guards the path without a working copy.

@@ -2,9 +2,11 @@
  * Runs a modal effect window from its first preview to the changed picture. Setup copies the image
  * window's preview, each rebuild starts again from that untouched copy, and painting draws only
  * the QImage made from the latest result. The three apply variants each hand a lambda to the
- * private Apply, which handles the disabling, wait message, undo snapshot and error text around
- * it. Setup has to run before rebuilds and applies, because they work on the image window and the
- * copies it stores. Closing the window gives the preview blocks back.
+ * private Apply, which handles the disabling, wait message and error text around it. The lambda
+ * works on a copy and takes the undo snapshot only when its result is ready, so a failure costs
+ * neither the picture nor undo or redo steps; a kit operation without memory for that copy gets
+ * the picture itself. Setup has to run before rebuilds and applies, because they work on the
+ * image window and the copies it stores. Closing the window gives the preview blocks back.
  */
 #include "app/ToolForm.h"
 
@@ -37,6 +39,44 @@
     static ModalRunner runner;
     return runner;
 }
+
+// The last step of an apply that worked on a copy: the old picture goes into the undo history and
+// the result takes its place. A snapshot empties the redo stack and can push out the oldest undo
+// entry, and dropping it brings neither back, so it must not be taken before the work succeeded.
+void StoreResult(TMDIChild& child, ImageBlock result, bool skipUndo)
+{
+    if (!skipUndo) child.TakeUndoSnapshot();
+    child.picture = std::move(result);
+}
+
+// For a kit operation that is given the picture itself, because there is no memory for a working
+// copy. The snapshot has to come first here, as the old pixels are gone afterwards. Unless Keep is
+// called, the destructor takes the snapshot back and restores the picture from it; that also
+// covers an exception leaving the operation. Without a snapshot there is nothing to restore from,
+// and the picture stays whatever the operation gave back.
+class PictureLoan {
+public:
+    PictureLoan(TMDIChild& child, bool skipUndo)
+        : child_(child), snapshot_(!skipUndo && child.TakeUndoSnapshot())
+    {
+    }
+    ~PictureLoan()
+    {
+        if (kept_ || !snapshot_) return;
+        // Also replaces a block that came back: a call that failed in place may have changed it.
+        ImageBlock before = child_.DropUndoSnapshot();
+        if (before) child_.picture = std::move(before);
+    }
+    PictureLoan(const PictureLoan&) = delete;
+    PictureLoan& operator=(const PictureLoan&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TMDIChild& child_;
+    bool snapshot_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -293,8 +333,8 @@
     // Lives until the function returns, so a message it opened is hidden only after the window has
     // been closed.
     WaitForApply wait(options.openWait ? WaitMessage() : nullptr, options.waitText, maximum, options.alwaysOpenWait);
-    // Must come before the work, which may move the picture away or replace it.
-    const bool snapshot = !options.skipUndo && child_->TakeUndoSnapshot();
+    // MarkFailed sets it during the work; a mark left by an earlier apply must not count here.
+    failed_ = false;
     bool done = false;
     try {
         done = work(wait);
@@ -307,11 +347,7 @@
         RefreshImageWindow(options.refreshInfo);
         if (options.remember) options.remember();
     } else {
-        // Nothing happened: the snapshot goes again, and a picture the work lost comes back from it.
-        if (snapshot) {
-            ImageBlock before = child_->DropUndoSnapshot();
-            if (!child_->picture) child_->picture = std::move(before);
-        }
+        // Picture and history are the work's own business; what is left is to tell the user.
         const std::string& reason = ImgKitLastError();
         if (ImgKitOutOfMemory())
             ShowError(this, QString::fromStdString(ImgKitOutOfMemoryMessage()));
@@ -340,7 +376,8 @@
                 TMDIB dib(work);
                 op(dib, progress);
             }
-            child_->picture = std::move(work);
+            if (failed_) return false;
+            StoreResult(*child_, std::move(work), options.skipUndo);
             return true;
         },
         options);
@@ -359,7 +396,8 @@
                 TMDIB dst(work), src(child_->picture);
                 op(dst, src, progress);
             }
-            child_->picture = std::move(work);
+            if (failed_) return false;
+            StoreResult(*child_, std::move(work), options.skipUndo);
             return true;
         },
         options);
@@ -370,10 +408,22 @@
 {
     return Apply(
         [&](Progress& progress) {
-            // The picture is moved into the call, so the image window has none while op runs. An
-            // empty result means failure, and Apply then puts the snapshot back if one was taken.
+            // The copy is moved into the call and the image window keeps its picture while op
+            // runs. An empty result or a call to MarkFailed means failure; the result is then
+            // thrown away and nothing has to be put back.
+            if (ImageBlock work = ImgKitCopy(child_->picture, "", "")) {
+                work = op(std::move(work), progress);
+                if (!work || failed_) return false;
+                StoreResult(*child_, std::move(work), options.skipUndo);
+                return true;
+            }
+            // No memory for a copy: op may still manage with the picture itself, as calls that
+            // change it in place need little more.
+            PictureLoan loan(*child_, options.skipUndo);
             child_->picture = op(std::move(child_->picture), progress);
-            return static_cast<bool>(child_->picture);
+            if (!child_->picture || failed_) return false;
+            loan.Keep();
+            return true;
         },
         options);
 }
